The client lets a protocol rewrite a packet before it goes out again after a time-out, so that a retransmission can carry a new sequence number. The client tests never set that callback, so it could stop being called, or its changes could be lost, and the tests would still pass. Please cover it: how often it is called when a packet runs out of retries, that it is not called for a packet posted without a time-out, that rewritten bytes of the same or another length reach the peer, and that an answer is judged against the rewritten packet.

The client declares OnRetransmit as a callback that runs before a packet goes out again after a time-out, and it hands over the packet as a mutable TBuffer so that the protocol may rewrite it. SetUp installs handlers such as OnTimeOut, OnError and OnDisconnect, and the fixture has counters for those three. Nothing there concerns retransmission.

That leaves a blind spot in the checks that come closest to the subject. The test of an unanswered packet expects three transmissions, three time-outs and three times the query's size in BytesTransmitted. All of these would still hold if the client never called OnRetransmit, because an untouched packet looks the same with or without the callback. For a protocol that numbers its queries, the failure would be a repeated old number on the wire.

I want the fixture to observe the callback in every test, and to let a test supply new bytes when it needs them. So SetUp gets a handler that increments an atomic counter, Retransmits, and then consults an optional function, Rewrite. Rewrite receives the packet's current bytes as a string and returns the bytes that shall replace them. When it is empty, the handler leaves the buffer alone, so a test that does not set it sends the same bytes as before.

The alternative is to assign Client->OnRetransmit inside each new test. That would repeat the conversion between TBuffer and std::string each time, and the existing tests would gain no count. With the handler in SetUp, the tests that already produce time-outs can check the callback with one line each, next to their TimeOuts checks.

For the replacement itself I use Data.Assign with a pointer, a size and Duplicate set to true. The local string that Rewrite returns dies at the end of the handler, so a buffer that merely referred to its bytes would dangle by the time the client writes the packet. With Duplicate, the buffer owns a copy. This form also accepts a new length, which overwriting the bytes in place would not allow.

The counter is atomic for the same reason as the other three: the client thread increments it and the test thread reads it. Rewrite needs a little more thought, since it is a plain std::function with captured locals. Each new test assigns it before it calls Send, and Send returns when the client has finished with the packet. The client thread therefore uses the captured locals only while the test thread is waiting, and no lock is needed.

The counts follow from the declared meaning of the callback. A packet with two retries times out three times but goes out again only twice, so Retransmits must be 2 where TimeOuts is 3. The test with unrelated traffic sends with a time-out of 200 ms and one retry. It expects two time-outs, so the callback must run once. The last time-out has no transmission after it and must not count.

The posted packet gives the opposite case. It has no time-out, so the client writes it once and expects no answer, and Retransmits must stay at 0. That check sits beside PacketsTransmitted, which is already expected to be 1.

The first new test is the ordinary use, a sequence number. The query is Frame('R', "seq1"), which is 6 bytes long, and Rewrite returns the same frame with the number raised by one each time. The peer stays silent for two frames and answers the third. With the fixture as it is today, the peer would read seq1 three times. With Rewrite set, Peer->Seen must hold seq1, seq2 and seq3, with two time-outs and two calls. The test also keeps the bytes given to the first call and compares them with the query, so a callback that received an empty or foreign buffer would fail.

In that test I raise a local number instead of parsing the one in the bytes. The result then does not depend on whether the client hands over the previously rewritten bytes or the first ones on the second call. It probably hands over the rewritten ones, but this test has no need to settle that.

The second new test changes the length in both directions, because a client that kept the old size would cut a longer packet or send a stale tail after a shorter one. The query Frame('R', "go") has 4 bytes, the first rewriting Frame('R', "go again") has 10 and the second, Frame('R', ""), has 2. BytesTransmitted must therefore be 16, whereas three unchanged transmissions would give 12. No peer thread is needed: when Send returns E_FAIL, all three frames already wait in the socket, and a last ReadFrame(200) must find nothing more.

The third new test covers the reason for numbering at all, which is telling a late answer from the current one. The peer reads seq1 and its rewritten successor seq2, then writes the answers for seq1 and seq2 together. The test wraps AnalyseFrames: an answer whose payload differs from the payload of Transmitted is turned into arQuery, an unsolicited frame. Only seq2 may complete the call, so the copied answer must be Frame('A', "seq2"). If the analysis still received the old query, the seq1 answer would be accepted and the comparison would fail. I choose arQuery for the late answer because unsolicited frames already arrive during a pending packet in the test with unrelated traffic, where the send goes on to its time-out.

Timing deserves some care, since two of the new tests need the peer's answer to arrive before another time-out. A time-out of 300 ms leaves the peer thread ample room to read a few bytes and write a reply, and it adds only about 600 ms to the longer of the two. The length test expects no answer, so 100 ms is enough there. None of the checks measures elapsed time.

One case I leave without a count is a packet sent again after an arFailed answer. The callback is described for time-outs only, so whether it also runs there still has to be checked in the client, and I do not want a test to fix a guess. The comment at the top of the file lists what the fixture's handlers count, so it has to mention retransmissions and Rewrite as well.

@@ -3,8 +3,9 @@
  * answers, retries, time-outs, queue clearing, hang-ups, byte and packet counters, serialized
  * queries, inactivity reports and a file link whose reads fail. Each test gets a fresh fixture:
  * SetUp points the diagnostic log at a temporary folder, connects the client to one end of the
- * pair and hands the other end to a TPeer. Handlers on the client thread count time-outs, errors
- * and disconnects and record every frame given to OnReceive. Test threads play the peer with
+ * pair and hands the other end to a TPeer. Handlers on the client thread count time-outs,
+ * retransmissions, errors and disconnects and record every frame given to OnReceive; a test that
+ * sets Rewrite also replaces the bytes of each retransmission. Test threads play the peer with
  * ReadFrame and Write, and check what the client sent through Seen.
  */
 #include "Communication.Client.Files.h"
@@ -157,6 +158,14 @@
             Received.push_back(BufferToString(Data));
         };
         Client->OnTimeOut = [this](TCustomClientThread&, const TBuffer&, int&) { ++TimeOuts; };
+        // Counts first, so that Rewrite can tell from Retransmits which retransmission it serves.
+        Client->OnRetransmit = [this](TCustomClientThread&, TBuffer& Data) {
+            ++Retransmits;
+            if (Rewrite) {
+                const std::string bytes = Rewrite(BufferToString(Data));
+                Data.Assign(bytes.data(), static_cast<int>(bytes.size()), true);
+            }
+        };
         Client->OnError = [this](TCustomClientThread&, int, const std::string&) { ++Errors; };
         Client->OnDisconnect = [this](TCustomClientThread&) { ++Disconnects; };
         // Every test starts from a connected client; a failure here stops the test in SetUp.
@@ -186,7 +195,10 @@
     // Frames seen by OnReceive in arrival order, guarded by Peer->Lock.
     std::vector<std::string> Received;
     // Incremented on the client thread and read on the test thread, hence atomic.
-    std::atomic<int> TimeOuts{0}, Errors{0}, Disconnects{0};
+    std::atomic<int> TimeOuts{0}, Retransmits{0}, Errors{0}, Disconnects{0};
+    // When set, gets the bytes of a packet about to go out again and returns those to send instead.
+    // Runs on the client thread; set it before sending.
+    std::function<std::string(const std::string& Bytes)> Rewrite;
 };
 
 } // namespace
@@ -201,6 +213,7 @@
     EXPECT_EQ(Peer->ReadFrame(200), "") << "a packet with no time-out is written once";
     EXPECT_EQ(Client->BytesTransmitted(), query.size());
     EXPECT_EQ(Client->PacketsTransmitted(), 1u);
+    EXPECT_EQ(Retransmits, 0);
 }
 
 TEST_F(ClientTest, SendWaitsForTheAnswerAndCopiesIt)
@@ -270,6 +283,71 @@
     EXPECT_EQ(seen, 3) << "the first transmission and two retries";
     EXPECT_EQ(TimeOuts, 3);
     EXPECT_EQ(Client->BytesTransmitted(), 3 * query.size());
+    EXPECT_EQ(Retransmits, 2) << "the last time-out has no transmission after it";
+}
+
+TEST_F(ClientTest, RetransmissionMayCarryANewSequenceNumber)
+{
+    const std::string query = Frame('R', "seq1");
+    int number = 1;
+    std::string offered;
+    // Runs only while Send waits below, so the locals need no lock.
+    Rewrite = [&](const std::string& Bytes) {
+        if (number == 1)
+            offered = Bytes;
+        return Frame('R', "seq" + std::to_string(++number));
+    };
+    // Two transmissions stay unanswered; the third is answered with a retry to spare.
+    std::thread peer([&] {
+        for (int i = 0; i < 3; ++i)
+            Peer->ReadFrame();
+        Peer->Write(Frame('A', "ok"));
+    });
+    EXPECT_EQ(Send(query, 300, 3), S_OK);
+    peer.join();
+    EXPECT_EQ(offered, query) << "the handler is given the packet that timed out";
+    EXPECT_EQ(Peer->Seen, (std::vector<std::string>{query, Frame('R', "seq2"), Frame('R', "seq3")}));
+    EXPECT_EQ(TimeOuts, 2);
+    EXPECT_EQ(Retransmits, 2);
+}
+
+TEST_F(ClientTest, RewrittenPacketMayChangeItsLength)
+{
+    const std::string query = Frame('R', "go");
+    const std::string longer = Frame('R', "go again");
+    const std::string shorter = Frame('R', "");
+    Rewrite = [&](const std::string&) { return Retransmits == 1 ? longer : shorter; };
+    EXPECT_EQ(Send(query, 100, 2), E_FAIL);
+    // All three transmissions wait in the socket by now, each with its own length: 4, 10 and 2.
+    EXPECT_EQ(Peer->ReadFrame(), query);
+    EXPECT_EQ(Peer->ReadFrame(), longer);
+    EXPECT_EQ(Peer->ReadFrame(), shorter);
+    EXPECT_EQ(Peer->ReadFrame(200), "") << "nothing is left behind the shorter packet";
+    EXPECT_EQ(Client->BytesTransmitted(), query.size() + longer.size() + shorter.size());
+    EXPECT_EQ(Retransmits, 2);
+}
+
+TEST_F(ClientTest, AnswerIsJudgedAgainstTheRewrittenPacket)
+{
+    // An answer counts only when it repeats the payload of the packet in flight; a late one to an
+    // earlier number is treated as unsolicited. The payload starts behind the length and the kind.
+    Client->OnAnalyse = [](TCustomClientThread& Sender, const TBuffer* Transmitted, const TBuffer& Data,
+                           TAnalyseResult& Result, int& Value) {
+        AnalyseFrames(Sender, Transmitted, Data, Result, Value);
+        if (Result == arAnswer && BufferToString(Data, 2, Value - 2) != BufferToString(*Transmitted, 2))
+            Result = arQuery;
+    };
+    Rewrite = [](const std::string&) { return Frame('R', "seq2"); };
+    std::thread peer([&] {
+        Peer->ReadFrame();
+        Peer->ReadFrame();
+        Peer->Write(Frame('A', "seq1") + Frame('A', "seq2"));
+    });
+    TBuffer answer;
+    EXPECT_EQ(Send(Frame('R', "seq1"), 300, 1, &answer), S_OK);
+    peer.join();
+    EXPECT_EQ(BufferToString(answer), Frame('A', "seq2"));
+    EXPECT_EQ(Retransmits, 1);
 }
 
 TEST_F(ClientTest, SendWithoutTimeOutIsRefusedAndFreesItsData)
@@ -439,6 +517,7 @@
     ASSERT_EQ(sent.wait_for(5s), std::future_status::ready) << "the time-out counts even after unrelated bytes";
     EXPECT_EQ(sent.get(), E_FAIL);
     EXPECT_EQ(TimeOuts, 2);
+    EXPECT_EQ(Retransmits, 1);
     stop = true;
     peer.join();
 }
